When HEAD has lost records since the store was opened, Next, Last and Page in a walk without a search can report a move yet leave nothing on screen, and Next and Page then do nothing. They should show the last document HEAD still holds, and report a move only if that differs from the one shown before, so browsing can continue.

Without a search, Next, Last and Page pick their target from range_, set `*moved` from that arithmetic and return whatever Show gives. They trust range_.end, which is only corrected when a read finds that HEAD no longer holds the record. In that case Examine, as its declaration says, ends the store at that record, and Show probably leaves current_ at -1 with an ok Status. The caller is then told that the move happened although no document is shown. Next and Page both return at once when current_ is negative, so repeating them does not help.

Take range_ as [0, 100) and a HEAD that now holds only records 0 to 59. At record 59, Next sets `*moved` to true and calls Show(60), which leaves nothing shown. Last calls Show(99) with the same result. With the new lines, Next from 59 tries 60, falls back to 59 and reports false. Page(10) from 55 tries 65, then settles on 59 and reports true, because 59 is not 55.

The recovery belongs in Last, since finding the last record that HEAD holds is its job. Each read beyond HEAD lowers range_.end by one there, so a loop that shows range_.end - 1 either lands on a record or empties the range. Going from 99 down to 59 takes 41 reads, but a read beyond HEAD resolves no fields, because the reader's Outcome says that nothing was read. Halving the range would need fewer reads, but it would read whole records along the way and sometimes have to read the final one again. I prefer the simple loop for something this rare. When nothing is missing, Last still makes a single Show call.

Page keeps its clamp and falls back to Last only when its own Show succeeds but shows nothing. Last then starts with current_ at -1 and would call any record a move, so Page compares the result with the position it saved beforehand. A plain Next has exactly the arithmetic of Page with a count of 1, including the reread at the last record, so it can call Page instead of repeating the recovery. Page calls Next only during a search, so the two cannot call each other endlessly. I don't put the fallback in Show, because other callers probably rely on it showing either the requested record or none.

If the document shown has vanished too, these moves go back to the last one remaining and report true, since the screen changes. If no record is left, `*moved` is false and nothing is shown. A failed read is still returned at once. A test should shorten HEAD after the navigator has opened its reader, then check current() and `moved` for Next at the new last record, for a Page across the cut and for Last. It should also check that with an intact HEAD each of these moves still adds one to records_read().

@@ -143,12 +143,9 @@
 Status Navigator::Next(bool* moved) {
   *moved = false;
   if (current_ < 0) return Status::Ok();
-  if (!searching_) {
-    // At the last record, Next reads it again and reports no move.
-    if (current_ + 1 >= range_.end) return Show(current_);
-    *moved = true;
-    return Show(current_ + 1);
-  }
+  // Without a search a step is a page of one record: at the last record, Page reads it again and
+  // reports no move, also when HEAD turns out to end there.
+  if (!searching_) return Page(1, moved);
   // Remembered matches are stepped through first; only beyond the last one found does it scan on,
   // and a new match is the one just appended. If no further match turns up, the current match is
   // read again.
@@ -185,9 +182,16 @@
 Status Navigator::Last(bool* moved) {
   *moved = false;
   if (!searching_) {
-    if (range_.end <= range_.first) return Status::Ok();
-    *moved = current_ != range_.end - 1;
-    return Show(range_.end - 1);
+    const int64_t was = current_;
+    // A record beyond HEAD is not shown and cuts range_.end to itself, so each turn tries the
+    // record before it, until one is shown or the range is empty.
+    while (range_.end > range_.first) {
+      *moved = range_.end - 1 != was;
+      Status s = Show(range_.end - 1);
+      if (!s.ok() || current_ >= 0) return s;
+    }
+    *moved = false;
+    return Status::Ok();
   }
   if (matches_.empty()) return Status::Ok();
   const size_t was = at_;
@@ -228,9 +232,16 @@
   if (!searching_) {
     // Clamped to the range: with current 95, count 10 and range [0, 100) the target is 99; at 99
     // nothing moves.
-    const int64_t target = std::clamp(current_ + count, range_.first, range_.end - 1);
-    *moved = target != current_;
-    return Show(target);
+    const int64_t was = current_;
+    const int64_t target = std::clamp(was + count, range_.first, range_.end - 1);
+    *moved = target != was;
+    Status s = Show(target);
+    if (!s.ok() || current_ >= 0) return s;
+    // HEAD no longer holds the target: stop at the last record it does hold, which is a move only
+    // when it is not the record shown before.
+    s = Last(moved);
+    *moved = *moved && current_ != was;
+    return s;
   }
   // During a search each step is a Next or Previous, so paging forward may scan on; it stops at
   // the first step that does not move.
